Opening a document fails when the file happens to carry execute permission, as files copied from other file systems or unpacked from archives often do. openWatched takes such a file for a program, the system refuses to run it, and the call returns false, although the desktop could open the file.

When the system does not recognise the target's format as runnable and no parameters were given, the file should go to the desktop's opener instead, and a later failure should be reported as the opener's. With parameters, or when no opener is installed, the call should still return false.

The trouble starts with how a target is classified. openWatched asks sys::openCommand for the arguments to start, and that function treats a target as a program when it is a regular file this process may execute. Execute permission says little about content, though. A text file or a PDF copied from a volume without Unix permissions, or unpacked from a careless archive, can easily have the bit set, and openCommand then returns that file as the program to start.

From there the present code can only fail. For /home/user/notes.txt with the execute bit set and empty parameters, argv is just that one path. posix_spawn tries to execute the file, finds no format it knows, and returns ENOEXEC. spawn turns this into -1, startWatched sees a pid that is not positive and returns false, and openWatched passes the false on. The same file without the bit goes to xdg-open and opens normally.

The information needed to do better already exists, but spawn discards it. posix_spawn returns an error number directly, and so do the two init calls at the top of the function, yet each of them is reduced to -1. openWatched therefore cannot tell a file that is no program from one that is missing or not permitted. I want spawn to return the error number, with 0 for success, and to hand the child's id back through a reference parameter.

I considered inspecting the file before starting it, for instance looking for an ELF header or a "#!" line. That would duplicate what the kernel decides, and it would be wrong wherever the system has extra binary formats registered, because such a file is a perfectly good program there. Trying the start first and reacting to ENOEXEC leaves the decision with the kernel. Every target that starts today also still starts in the same way, since the second attempt only follows a failed first one.

Another possible reaction to ENOEXEC is to run the file through /bin/sh, as some exec functions do. Here that would be a bad choice, because the typical file is a document, and a text document would have its lines executed as commands. Handing it to the opener matches what the user asked for, which is to open the file. A script without a "#!" line also goes to the desktop, which will probably show it in an editor, and that seems acceptable to me.

Parameters change the meaning of the request. If somebody opens a target with parameters, the target is meant to be a program acting on them, and showing that program file in an editor would be confusing. The tab menu makes such a call, with a program and a quoted argument, and it should keep getting false if the program cannot run. The condition is therefore that argv has exactly one element, so parameters that yield no arguments count as none. This condition also excludes a command that is already the opener with its target, which has two elements.

The opener itself has to be located, because posix_spawn does not search PATH. sys::findProgram does search it and returns an empty text when it finds nothing, so in that case I can build an empty command and return false, as today. The file given to the opener should be argv[0], because that is the exact path the system has just refused. If it begins with "-", it needs "./" in front so that xdg-open does not read it as an option, which is the same rule openCommand follows for its own targets.

The error number also has to get from spawn to openWatched, but startWatched is used outside this code and returns bool. I would keep its signature and its results, and move its body into an internal function, startProcess, that returns the error number. startWatched then becomes a comparison with 0. An empty argv or an empty program name yields ENOENT inside, which startWatched still reports as false and which can never trigger the second attempt.

The failure callback needs care because two starts may now be attempted in one call. At present openWatched moves failed into the wrapper for its single start, so a second start would find it moved from. A local lambda that copies failed for each attempt solves this. It also computes the opener flag from the command being started, so the second attempt reports true. If xdg-open later exits with 3 for notes.txt, the caller receives that exit code with opener set, and exit codes 1 to 4 then carry the opener's meanings. The check for the opener's name keeps its logic and moves into a small helper.

A refused first attempt leaves nothing behind. The receiver is registered only after spawn has succeeded, so startProcess returns before watch is called, and no waiting thread exists for it. There is no risk of looping either. The opener is tried once, and if that start also fails, openWatched returns false whatever the error was.

One consequence is visible to callers. A binary for another processor, opened without parameters, also gives ENOEXEC and so goes to the opener. openWatched then returns true, and if the desktop has nothing for it, the failure arrives later through the callback instead of as an immediate false. I think this is right, since the desktop may well have a handler for such a file, and callers of openWatched already deal with late failures.

A test should put a stub script named xdg-open first in PATH, one that exits with 3, and open an executable text file without a "#!" line. With empty parameters the call should return true and the callback should receive exit code 3 with opener true. With a parameter, or with no opener in PATH, it should return false. It is also worth asserting that startWatched on the same file still returns false, because the second attempt belongs to openWatched alone.

@@ -43,6 +43,20 @@
   return installed;
 }
 
+// True for the desktop's opener, given by name or by a path ending in /xdg-open.
+bool isOpener(const std::string& program) {
+  return program == "xdg-open" ||
+         (program.size() > 9 && program.compare(program.size() - 9, 9, "/xdg-open") == 0);
+}
+
+// The arguments that hand a file to the desktop's opener, or none when no opener is installed.
+// A file beginning with "-" is given as "./-..." so that it is never taken for an option.
+std::vector<std::string> openerCommand(const std::string& file) {
+  const std::string opener = sys::findProgram("xdg-open");
+  if (opener.empty()) return {};
+  return {opener, file[0] == '-' ? "./" + file : file};
+}
+
 void watch(QObject* receiver) {
   std::lock_guard<std::mutex> hold(receiversLock);
   // Only the first watch of a receiver connects to its destroyed signal; later watches of the same
@@ -55,14 +69,17 @@
 }
 
 // The child gets stdin from /dev/null, keeps only descriptors 0 to 2, has every signal at its
-// default and none blocked, and runs in a new session. Any failed step returns -1.
-pid_t spawn(const std::vector<std::string>& argv) {
+// default and none blocked, and runs in a new session. Returns 0 with the child's id in `pid`, or
+// the error number of the initialisation or start that failed.
+int spawn(const std::vector<std::string>& argv, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return error;
   }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -76,11 +93,10 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+  error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error;
 }
 
 }  // namespace
@@ -112,12 +128,17 @@
   return why != nullptr ? why + std::string("\xa3\xa8") + code + "\xa3\xa9" : code;
 }
 
-bool startWatched(const std::vector<std::string>& argv, QObject* receiver,
-                  std::function<void(const ProgramFailure&)> failed) {
+namespace {
+
+// Starts a program and watches it for the receiver. Returns 0 once the program is started, or the
+// error number that says why it could not be; nothing is watched then.
+int startProcess(const std::vector<std::string>& argv, QObject* receiver,
+                 std::function<void(const ProgramFailure&)> failed) {
   // An empty argv or an empty program name starts nothing.
-  if (argv.empty() || argv[0].empty()) return false;
-  const pid_t pid = spawn(argv);
-  if (pid <= 0) return false;
+  if (argv.empty() || argv[0].empty()) return ENOENT;
+  pid_t pid = -1;
+  const int error = spawn(argv, pid);
+  if (error != 0) return error;
   // The receiver is registered before the thread starts, so a failure can never miss a receiver
   // that is still alive.
   if (receiver != nullptr) watch(receiver);
@@ -144,7 +165,14 @@
       QMetaObject::invokeMethod(receiver, [failed, failure] { failed(failure); },
                                 Qt::QueuedConnection);
   }).detach();
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool startWatched(const std::vector<std::string>& argv, QObject* receiver,
+                  std::function<void(const ProgramFailure&)> failed) {
+  return startProcess(argv, receiver, std::move(failed)) == 0;
 }
 
 bool startProgramWatched(const std::string& program, const std::vector<std::string>& arguments,
@@ -183,14 +211,20 @@
     if (const std::optional<std::string> path = platform::osPathFor(file)) target = *path;
   std::vector<std::string> argv = sys::openCommand(target, osParameters);
   if (argv.empty()) return false;
-  const std::string program = argv[0];
-  // opener tells programFailureText that exit codes 1 to 4 carry the opener's meanings; it holds
-  // for xdg-open given by name or by a path ending in /xdg-open.
-  const bool opener = program == "xdg-open" ||
-                      (program.size() > 9 && program.compare(program.size() - 9, 9, "/xdg-open") == 0);
-  return startWatched(argv, receiver, [failed = std::move(failed), opener](const ProgramFailure& f) {
-    failed(f, opener);
-  });
+  const auto start = [receiver, &failed](const std::vector<std::string>& command) {
+    // opener tells programFailureText that exit codes 1 to 4 carry the opener's meanings.
+    const bool opener = isOpener(command[0]);
+    return startProcess(command, receiver, [failed, opener](const ProgramFailure& f) {
+      failed(f, opener);
+    });
+  };
+  const int error = start(argv);
+  if (error == 0) return true;
+  // A file with execute permission that the system cannot run is most likely a document, so the
+  // desktop gets it. With parameters the target was meant as a program, and the start has failed.
+  if (error != ENOEXEC || argv.size() != 1) return false;
+  const std::vector<std::string> opening = openerCommand(argv[0]);
+  return !opening.empty() && start(opening) == 0;
 }
 
 void recordProgramStarts(std::function<bool(const std::string& line)> recorder) {
